The status bar's read-out and the painted picture should agree on which image pixel lies under the pointer, but the window tests hold the two together only at single points: column 7 at 1:7 and the last pixel at 20:1. A rounding slip elsewhere in the view would pass unnoticed, and users would read values from the wrong pixel. Please have the tests compare read-out and picture across the visible window, at enlarged and reduced scales, at several scroll positions, past the image's edge, and for colour and palette images too. Existing checks stay.

The window makes one promise that matters more than the others: the line, column and value in the status bar belong to the pixel drawn under the pointer. The painting and the read-out are two separate paths to that pixel, one producing a picture and the other announcing a position, so they can drift apart without either looking broken on its own.

The present tests touch this promise in two narrow places. At 1:7, on a line of 15 columns, the picture is checked at x = 0, 1 and 2, but the read-out is asked only at x = 1. At 20:1, the read-out is asked for one point, the bottom right corner of the window, and has to name line 99, column 7999. The check near the image's edge looks at tones in the picture and does not consult the read-out beside them.

The 1:7 case shows what slips through. The picture shows tones 0, 7 and 14 at x = 0, 1 and 2, and background at x = 3. Today only x = 1 is compared, giving column 7. If the read-out named column 13 at x = 2, where column 14 is drawn, these lines would still pass. A sweep of every point finds tone 14 drawn and tone 13 named, and fails with the coordinates of the point.

The second example is the view that starts at column 418. Its picture has tone 418 % 256 = 162 at x = 0 and x = 3, and 419 % 256 = 163 at x = 4. Nothing beside those expectations says that a pointer at x = 3 is told column 418, or that one at x = 6 is told column 419. With a sweep in steps of 3, both points are visited, and the announced tone must be 162 at the first and 163 at the second.

I want one shared check instead of more tables of points. It belongs in the fixture, next to the helper that sends real mouse moves, and takes a window and a step. It grabs the picture once, moves the pointer over the viewport, and compares each announcement with the grabbed pixel. Tables of expected tones are good for pinning down the picture itself, but they would have to be worked out again for every scale and scroll position, and that is why so few points are covered now.

The comparison needs the announced line, column and colour as numbers. I could parse the panel texts, but that would tie this check to spacing and wording that other expectations already cover. The view has a PixelReadOut signal carrying a TPixelReadOut, so I listen to that. The slot is connected with a local QObject as its context, so the connection ends when the check returns, even when an assertion leaves the function early.

Each announcement is stored in a std::optional that is emptied before every move. Without that, a move that announces nothing would be judged against the previous point's answer, and inside an enlarged block that stale answer would often be right. With it, a silent move fails at once. This is why the file needs the optional header.

For a point on the image I compare three things. The announced size must be the display bitmap's, the announced line and column must lie inside that bitmap, and the drawn colour must equal both the bitmap's pixel at that line and column and the announced red, green and blue. Checking only the announced colour would miss a read-out with the right tone but a wrong column number. The bitmap's alpha is forced to opaque before comparing, because a palette's colour table need not be opaque while the grabbed picture is RGB32.

For a point where no pixel is announced, the picture may show only the plain background or the black of the hatch that a zoom click leaves, which is what the 3:1 test already accepts beyond the image. There is one limit here: an image pixel of tone 0 looks the same as a hatch line, so a black pixel wrongly treated as outside would be tolerated at that point. Its neighbours with other tones still expose a shifted edge, so I accept this. The check also requires at least one named pixel, so a read-out that never finds the image cannot pass by default.

Two existing tests get the check at three states they already reach: the view pinned near the image's end in one, and the enlarged picture with its hatch and the reduced 15-column line in the other. The 20:1 test gets it as well, after its corner check, with the view still scrolled to the end. The moves do not click, so the zoom factor and scroll positions those tests go on to use should be unaffected. Their own expectations all stay, because they state exact values that an agreement check does not.

One new test covers the scales in general. An image of 1000 x 700 pixels is shown at ten zoom factors from 1:20 to 20:1, each at the start, the middle and the end of the scroll ranges. At 1:3 the scaled image is 334 x 234, larger than the 328 x 178 window in both directions, while at 1:7 it is only 143 x 100, so the sweep meets scrolled views as well as views with background around the image. Multiplying the maximum by 0, 1 or 2 and halving it also works when a range is empty, because the position is then simply 0.

The step needs some thought. Visiting every point at every scale would mean more than a million mouse moves, each also updating the status bar. A step that divides the zoom factor is worse than it looks, though: a step of 7 at 7:1 lands on the same offset inside every block. I use 11 for the wide sweep, which shares no factor with any of the scales chosen, so block edges are met from different offsets. The small pictures take a step of 1 or 2, because a reduced image may be only a few points wide.

A second new test shows a colour and a palette image in the result window at 1:1, 3:1 and 1:2. Each is 9 x 7 pixels, and each of the 63 pixels has a colour of its own, so naming a neighbour always changes the expected colour. For the palette image, the entry number is 9 * line + column, at most 62, which keeps the 4 * entry component at 248 or below and inside a byte.

All of this should pass with the program as it stands. The views' zoom arithmetic documents a single sampling function, SampledIndex, used by both the paint and the read-out, and says that the pixel drawn is therefore the pixel named. These tests turn that statement into something that fails if either side stops using it, or if scroll positions are added on one side and not on the other.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Captions and panel texts print as text when an expectation fails.
@@ -81,6 +82,41 @@
     {
         QMouseEvent e(QEvent::MouseMove, at, w->PaintBox->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->PaintBox, &e);
+    }
+    // Moves the pointer over the whole window, `step` points at a time each
+    // way, and holds every read-out against the picture: the pixel it names is
+    // the one drawn under the pointer, and where it names none there is only
+    // background, plain or with the hatch a zoom click leaves.
+    static void CheckReadOutAgainstPicture(TImageView* w, int step)
+    {
+        ASSERT_TRUE(w->DisplayBitmap);
+        const QImage& bitmap = *w->DisplayBitmap;
+        const QImage shot = Grab(w);
+        const QRgb background = w->PaintBox->palette().color(QPalette::Window).rgb();
+        std::optional<TPixelReadOut> readOut;
+        QObject listener;  // the connection ends with it
+        QObject::connect(w, &TImageView::PixelReadOut, &listener,
+                         [&readOut](const TPixelReadOut& r) { readOut = r; });
+        int named = 0;
+        for (int y = 0; y < shot.height(); y += step)
+            for (int x = 0; x < shot.width(); x += step) {
+                readOut.reset();
+                Move(w, {x, y});
+                ASSERT_TRUE(readOut.has_value()) << x << "," << y;
+                const QRgb drawn = shot.pixel(x, y);
+                if (!readOut->OnImage) {
+                    ASSERT_TRUE(drawn == background || drawn == qRgb(0, 0, 0)) << x << "," << y;
+                    continue;
+                }
+                ++named;
+                ASSERT_EQ(readOut->Lines, bitmap.height());
+                ASSERT_EQ(readOut->Columns, bitmap.width());
+                ASSERT_TRUE(bitmap.valid(readOut->Column, readOut->Line)) << x << "," << y;
+                // A palette's colours need not be opaque; the picture is.
+                ASSERT_EQ(drawn, bitmap.pixel(readOut->Column, readOut->Line) | 0xff000000u) << x << "," << y;
+                ASSERT_EQ(drawn, qRgb(readOut->Red, readOut->Green, readOut->Blue)) << x << "," << y;
+            }
+        EXPECT_GT(named, 0);
     }
     static QPoint Scroll(TImageView* w)
     {
@@ -257,6 +293,7 @@
     EXPECT_EQ(GrayAt(shot, 0, 0), 418 % 256);
     EXPECT_EQ(GrayAt(shot, 3, 3), 418 % 256);
     EXPECT_EQ(GrayAt(shot, 4, 0), 419 % 256);
+    CheckReadOutAgainstPicture(ImageForm, 3);
 }
 
 TEST_F(TImageWindowTest, ReadOutNamesLineColumnGrayToneAndSizeAndEmptiesPastTheImage)
@@ -469,6 +506,7 @@
             black += p == qRgb(0, 0, 0);
         }
     EXPECT_GT(black, 0);
+    CheckReadOutAgainstPicture(ImageForm, 2);
 
     // 1:3: columns 0, 3, 6 and lines 0, 3 remain.
     for (int i = 0; i < 4; ++i) Press(ImageForm, Qt::RightButton, {0, 0});
@@ -494,6 +532,7 @@
     EXPECT_EQ(shot.pixel(3, 0), background);
     ShowPixelInfo(ImageForm, 1, 0);
     EXPECT_EQ(Panel(0), "Line:     0  Column:     7 ");
+    CheckReadOutAgainstPicture(ImageForm, 1);
 }
 
 TEST_F(TImageWindowTest, TwentyToOneOnAWideBandScrolledToItsEndPaintsTheLastPixels)
@@ -536,6 +575,57 @@
     // The read-out agrees with the picture at the last pixel.
     ShowPixelInfo(ImageForm, h->value() + right, v->value() + bottom);
     EXPECT_EQ(Panel(0), "Line:    99  Column:  7999 ");
+    CheckReadOutAgainstPicture(ImageForm, 11);
+}
+
+TEST_F(TImageWindowTest, EnlargedOrReducedAndWhereverScrolledTheReadOutNamesThePixelDrawn)
+{
+    // Scaled, the image is 334 x 234 at 1:3, larger than the 328 x 178
+    // window, and 143 x 100 at 1:7, with background around it.
+    const auto image = Gray(1000, 700, ColumnPlusThreeLines);
+    ShowBand(*image, "B");
+    QScrollBar* h = ImageForm->horizontalScrollBar();
+    QScrollBar* v = ImageForm->verticalScrollBar();
+    for (int32_t zoom : {-20, -7, -4, -3, -2, 1, 2, 3, 7, 20}) {
+        ImageForm->ZoomFactor = zoom;
+        PaintImage(ImageForm);
+        // The start, the middle and the end of the scroll ranges.
+        for (int halves : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", scrolled " << halves << "/2");
+            h->setValue(h->maximum() * halves / 2);
+            v->setValue(v->maximum() * halves / 2);
+            // 11 has no factor in common with any of the scales, so the
+            // points fall on different places inside the enlarged blocks.
+            CheckReadOutAgainstPicture(ImageForm, 11);
+        }
+    }
+}
+
+TEST_F(TImageWindowTest, InColourAndPaletteImagesTooTheReadOutNamesThePixelDrawn)
+{
+    // Every pixel of either image has a colour of its own.
+    TGrayImage rgb(9, 7, pkRGB);
+    TGrayImage palette(9, 7, pkPalette);
+    for (int line = 0; line < 7; ++line)
+        for (int column = 0; column < 9; ++column) {
+            uint8_t* bgr = rgb.Row(line) + 3 * column;
+            bgr[0] = static_cast<uint8_t>(20 * column);
+            bgr[1] = static_cast<uint8_t>(30 * line);
+            bgr[2] = static_cast<uint8_t>(250 - 20 * column);
+            const int entry = 9 * line + column;
+            palette.SetPixel(column, line, static_cast<uint8_t>(entry));
+            palette.Palette[entry][0] = static_cast<uint8_t>(4 * entry);
+            palette.Palette[entry][1] = static_cast<uint8_t>(255 - 4 * entry);
+            palette.Palette[entry][2] = static_cast<uint8_t>(2 * entry);
+        }
+    for (const TGrayImage* image : {&rgb, &palette})
+        for (int32_t zoom : {1, 3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(image->Kind) << ", zoom " << zoom);
+            ShowImage(ResultImageForm, image);
+            ResultImageForm->ZoomFactor = zoom;
+            PaintImage(ResultImageForm);
+            CheckReadOutAgainstPicture(ResultImageForm, 2);
+        }
 }
 
 TEST_F(TImageWindowTest, OverAGeoreferencedSetTheReadOutAddsTheMapCoordinatesOfThePixelCentre)
